In the shuffle deal, giving a tile a place and taking that place out of play are separate statements, repeated for pairs and for singles. Make filling a place a single operation, so neither half can be forgotten, with unchanged placements and random draws.

Filling a place during a shuffle deal takes two steps. A `Placement` holding the place's coordinates is appended to `placed`, and the tile standing at that place gets the state `kSetAside`. `PlaceAt` covers only part of the first step: it builds the `Placement` and leaves both the `push_back` and the state change to its caller. The loop over pairs therefore needs four statements per pair, two of them with nested casts around `open`, and the loop over singles needs two statements per tile. Nothing ties the two steps together. If a later change dropped the state assignment, the place would stay live and could be handed out again in the next round.

I want `PlaceAt` to do the whole job: take the board by mutable reference, take `placed`, append the `Placement` and set the place aside. I keep the name because the function still reads the coordinates of a place for a tile, which is what a reader expects from it. A second helper that only sets a place aside would shorten the casts, but callers would still have to remember both calls. Merging the pair loop and the single loop is not worth it either, since one consumes two open places per step and the other consumes one.

The only difference is the order of writes within a pair. Take `open` as {7, 3} and `pairs.back()` as (12, 20). Today tile 12 is recorded at the coordinates of tile 7, tile 20 at those of tile 3, and then 7 and 3 are set aside. With the new `PlaceAt`, 7 is set aside before the coordinates of 3 are read. The state write touches no coordinates, so `placed` gets the same two entries in the same order, and both places end up as `kSetAside`. For a single tile 5 and open place 9, the result is likewise one entry for 5 at the coordinates of 9, with 9 set aside.

The `Transpose` calls before both loops stay as they are, so the generator is drawn from in the same order. That matters because both machines of a network game must deal alike. A test should pin down that a shuffle with a fixed seed yields the same moved tiles, coordinates and generator state as before, on a board that has both pairs and singles.

@@ -69,9 +69,12 @@
   std::int32_t x, y, z;
 };
 
-Placement PlaceAt(const DuelBoard& board, int tile, int place) {
-  const YTile& p = board.tiles[static_cast<std::size_t>(place)];
-  return Placement{tile, p.x, p.y, p.z};
+// Records the place's coordinates for the tile and sets the place aside, so
+// that it no longer counts as open.
+void PlaceAt(DuelBoard& board, int tile, int place, std::vector<Placement>& placed) {
+  YTile& p = board.tiles[static_cast<std::size_t>(place)];
+  placed.push_back(Placement{tile, p.x, p.y, p.z});
+  p.state = YTile::kSetAside;
 }
 
 // Splits the live tiles, sorted by kind, into neighbouring pairs the side
@@ -108,10 +111,8 @@
     Transpose(open, 2 * count, state.random);
     // With an odd number of open places the last one stays unfilled and open for the next round.
     for (int i = 0; i < count - 1 && !pairs.empty(); i += 2) {
-      placed.push_back(PlaceAt(board, pairs.back().first, open[static_cast<std::size_t>(i)]));
-      placed.push_back(PlaceAt(board, pairs.back().second, open[static_cast<std::size_t>(i) + 1]));
-      board.tiles[static_cast<std::size_t>(open[static_cast<std::size_t>(i)])].state = YTile::kSetAside;
-      board.tiles[static_cast<std::size_t>(open[static_cast<std::size_t>(i) + 1])].state = YTile::kSetAside;
+      PlaceAt(board, pairs.back().first, open[static_cast<std::size_t>(i)], placed);
+      PlaceAt(board, pairs.back().second, open[static_cast<std::size_t>(i) + 1], placed);
       pairs.pop_back();
     }
     // Setting the filled places aside and updating blockage lets further places count as open in
@@ -128,8 +129,7 @@
     if (open.empty()) return;
     Transpose(open, 2 * static_cast<int>(open.size()), state.random);
     for (std::size_t i = 0; i < open.size() && !singles.empty(); ++i) {
-      placed.push_back(PlaceAt(board, singles.back(), open[i]));
-      board.tiles[static_cast<std::size_t>(open[i])].state = YTile::kSetAside;
+      PlaceAt(board, singles.back(), open[i], placed);
       singles.pop_back();
     }
     UpdateBlockedOf(board, places);
